The composer tests measure a composed .TRK file by its own counts and directories and compare the result with the head of that same file. A composer that lost a block, put a section into the wrong block or left out a superblock could therefore pass, as long as the file agreed with itself. The .COL checks likewise look at the section count but not at the sections.

Please have these tests compare the composed files with the structs they were composed from: counts, the placement of parts and the section bytes. Also cover a gap before the first superblock, which nothing checks today.

`MeasureParts` takes the superblock count from byte 24 of the composed file, collects the superblock offsets from byte 32, and walks each superblock's block table. It keeps two numbers, the largest superblock and the largest block, and the head test compares them with the fields at bytes 8 and 12. That is a sound check of those two fields, but both sides of each comparison come from the same file.

The weakness is that no expectation in that loop uses `c.track` beyond composing it. Take the neighbour-list case, whose track has three blocks with lists of 3 and 2 records, no list, and 4 records. Suppose the composer dropped the last block and wrote a block count of 2. `MeasureParts` would loop over two blocks, the head sizes would agree with the two that remain, and the neighbour field would still be 5, because the first block supplies that maximum. Every expectation would hold for a file that has lost a third of its blocks.

The extreme form is a file that claims no superblocks. With 0 at byte 24 the loops do not run and both sizes stay 0, so a head with 0 in both size fields passes. For `composer::Track{}` that is the right answer, but for the other cases it would hide a complete failure to write the directories. The expected number of superblocks has to come from the track.

The .COL test has the same gap in another form. It compares the stated size with `col.size()` and the stated count with `c.col.Sections.size()`, so the count is anchored to the input, but the sections are not. A file that states four sections and carries the wrong bodies would satisfy both lines.

My first step is to keep what the measurement already reads instead of reducing it at once to two maxima. Both directories follow one rule: an entry gives a start, a part ends where the next begins, and the last part ends with its container. They differ only in the table's position and in the base the offsets count from. One reader, `PartsOfDirectory`, can serve both, and `ReadParts` then returns each superblock's range with the ranges of its blocks.

The arithmetic must not change in that move. Take a superblock at 1000 that ends at 1300 and has two blocks with offsets 20 and 120. The present loop computes the first block's end as 1000 + 120 and subtracts 1000 and 20, which gives 100; the second runs to 1300 and gives 180. The new reader yields the ranges 1020 to 1120 and 1120 to 1300, with the same sizes of 100 and 180. `MeasureParts` can stay as a small function over those ranges, so its call in the head test needs no change.

With the ranges at hand, a helper can compare the file with the track. It requires as many superblocks as `track.Superblocks` and as many blocks as each superblock holds. For the dropped block above, this compares 2 with 3 and fails, and the trace names the superblock. The helper also requires that a superblock starts after the superblock directory and the head gap, and that a block starts after its superblock's table. For two blocks that table ends 20 bytes into the superblock, which is exactly where the first block of the example begins.

Counts alone do not show that a block holds its own content. The composer declares `SectionBytes` as the bytes of one section as it stands in a file, so I can look for those bytes inside the range of the block that should own them. I prefer this to decoding the section table within a block, because these tests have no knowledge of that table's layout so far, and I would only be guessing at offsets. The same search serves the .COL file, starting at byte 16, just after the section count.

The search has to respect order and repetition. Each section is looked for from the end of the previous match, so two equal sections need two separate copies in the file. Taking the earliest match each time cannot cause a false failure: if the sections do lie one after another, an earlier match only leaves more room for those that follow. A .COL case with two equal sections pins this down, since searching from the beginning each time would accept a single copy. It does not prove that the directory entries point at the sections, and I leave that out rather than assume what their offsets count from.

The search is only as sharp as the sections are distinct. At present every block from `BlockWithNeighbourLists` ends with the same type-11 section of 180 zero bytes, so two blocks with equal lists could be swapped unnoticed. Filling that section with a byte derived from the serial makes it unique to its block: 1 for serial 0, 2 for serial 1, 3 for serial 2. The record count stays 9, so it still works as a decoy for the neighbour total.

The neighbour case holds its blocks in one superblock, so it cannot tell a maximum over the whole track from a maximum over the first superblock. I want a second arrangement in which the first superblock holds the blocks with 4 records and with none, and the second holds the block with 3 and 2. The head must still say 5, while a composer that stopped after the first superblock would write 4. Building it with `OneSuperblockTrack` and then moving the last block keeps a reference point for all three serials.

The head gap needs its own test. `HeadGap` is documented as zero bytes between the reference points and superblock 1, so I compose one track with a gap of 0 and again with 16. The second file must be 16 bytes longer, each superblock must start 16 bytes later and keep its size, and the 16 bytes where the first superblock used to begin must be zero. The bytes between the directory and that point must stay equal. I set the gap to 0 explicitly, because the sample track might carry one of its own. A gapped sample also joins the head cases, since the gap should not count towards the largest superblock.

The helpers have to fail cleanly on a bad file. `U32At` goes through `at()`, so a wild offset throws instead of reading outside the vector, but an iterator range given to `std::search` has no such protection. For that reason the superblock's end is asserted to lie within the file, and each block's start to lie before its end, before any section is looked for. These are fatal assertions, and the helpers return void so that they can be used there.

I also considered comparing whole files with stored bytes. That would catch more, but it would fail for any harmless change in the samples and would not say which part is wrong. Checking against the structs keeps the expectation next to the input. The existing size, version, neighbour and buffer checks all stay, and only the opening comment needs updating, because it speaks only of sizes measured from the file's own directories.

@@ -2,7 +2,9 @@
  * Checks the bytes that the track and .COL composers write, mainly the fields at the head of each
  * file, and the little-endian helpers. Files are composed in memory and read back by small helpers
  * that take fixed offsets, so the sizes stated in a .TRK head are compared with sizes measured
- * from the file's own directories. Sample, generated and empty inputs run through the same checks.
+ * from the file's own directories. The counts, the places of the parts and the section bytes are
+ * compared with the structs that the file was composed from, so that a file which only agrees with
+ * itself does not pass. Sample, generated and empty inputs run through the same checks.
  * The last composer test replaces the heads with given bytes and expects the rest of the track to
  * stay the same.
  */
@@ -37,6 +39,19 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// A part of a file: the bytes from Start up to End, both counted from the file's start.
+struct Part {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+
+  uint32_t Size() const { return End - Start; }
+};
+
+struct SuperblockParts {
+  Part Whole;
+  std::vector<Part> Blocks;
+};
+
 // The largest superblock and block of a composed .TRK file, measured from its
 // directories: each part ends where the next begins, the last at the end.
 struct PartSizes {
@@ -44,28 +59,78 @@
   uint32_t LargestBlock = 0;
 };
 
+// The parts named by a directory of `count` offsets at `table`. The offsets count from `base`; each
+// part ends where the next begins, the last at `end`. Offsets 20 and 120 make the first part 100
+// bytes long.
+std::vector<Part> PartsOfDirectory(const Bytes& trk, uint32_t table, uint32_t count, uint32_t base,
+                                   uint32_t end) {
+  std::vector<Part> parts;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t start = base + U32At(trk, table + 4 * k);
+    if (!parts.empty()) parts.back().End = start;
+    parts.push_back({start, end});
+  }
+  return parts;
+}
+
+std::vector<SuperblockParts> ReadParts(const Bytes& trk) {
+  std::vector<SuperblockParts> superblocks;
+  const uint32_t fileEnd = static_cast<uint32_t>(trk.size());
+  for (const Part& whole : PartsOfDirectory(trk, 32, U32At(trk, 24), 0, fileEnd)) {
+    // Block offsets count from the superblock's start and their table begins at start + 12.
+    const uint32_t blockCount = U32At(trk, whole.Start + 4);
+    superblocks.push_back(
+        {whole, PartsOfDirectory(trk, whole.Start + 12, blockCount, whole.Start, whole.End)});
+  }
+  return superblocks;
+}
+
 PartSizes MeasureParts(const Bytes& trk) {
   PartSizes sizes;
-  const uint32_t superblockCount = U32At(trk, 24);
-  std::vector<uint32_t> superblockStarts;
-  for (uint32_t s = 0; s < superblockCount; ++s) superblockStarts.push_back(U32At(trk, 32 + 4 * s));
-  // The file's end closes the list, so that the last superblock can also look up s + 1.
-  superblockStarts.push_back(static_cast<uint32_t>(trk.size()));
-  for (uint32_t s = 0; s < superblockCount; ++s) {
-    const uint32_t start = superblockStarts[s];
-    const uint32_t end = superblockStarts[s + 1];
-    sizes.LargestSuperblock = std::max(sizes.LargestSuperblock, end - start);
-    const uint32_t blockCount = U32At(trk, start + 4);
-    for (uint32_t b = 0; b < blockCount; ++b) {
-      // Block offsets count from the superblock's start and their table begins at start + 12, so
-      // start + 16 + 4 * b is the entry of block b + 1. Offsets 20 and 120 make the first block
-      // 100 bytes long.
-      const uint32_t blockEnd = b + 1 < blockCount ? start + U32At(trk, start + 16 + 4 * b) : end;
-      sizes.LargestBlock =
-          std::max(sizes.LargestBlock, blockEnd - start - U32At(trk, start + 12 + 4 * b));
+  for (const SuperblockParts& superblock : ReadParts(trk)) {
+    sizes.LargestSuperblock = std::max(sizes.LargestSuperblock, superblock.Whole.Size());
+    for (const Part& block : superblock.Blocks) {
+      sizes.LargestBlock = std::max(sizes.LargestBlock, block.Size());
     }
   }
   return sizes;
+}
+
+// Every section lies whole inside `range`, one after the other. The search goes on behind the last
+// match, so equal sections need a copy each. `range` must lie inside the file.
+void ExpectSectionsInOrder(const Bytes& file, const Part& range,
+                           const std::vector<composer::Section>& sections) {
+  auto from = file.begin() + range.Start;
+  const auto to = file.begin() + range.End;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const Bytes expected = composer::SectionBytes(sections[k]);
+    const auto found = std::search(from, to, expected.begin(), expected.end());
+    ASSERT_TRUE(found != to) << "section " << k + 1 << " is missing or out of order";
+    from = found + static_cast<std::ptrdiff_t>(expected.size());
+  }
+}
+
+// The file has the superblocks and blocks of `track`, each behind the directory that names it, and
+// every block holds its own sections.
+void ExpectPartsOfTrack(const Bytes& trk, const composer::Track& track) {
+  const std::vector<SuperblockParts> superblocks = ReadParts(trk);
+  ASSERT_EQ(superblocks.size(), track.Superblocks.size());
+  for (std::size_t s = 0; s < superblocks.size(); ++s) {
+    SCOPED_TRACE("superblock " + std::to_string(s + 1));
+    const Part& whole = superblocks[s].Whole;
+    const std::vector<composer::Block>& blocks = track.Superblocks[s].Blocks;
+    EXPECT_GE(whole.Start, 32 + 4 * superblocks.size() + track.HeadGap);
+    ASSERT_LE(whole.End, trk.size());
+    ASSERT_EQ(superblocks[s].Blocks.size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b + 1));
+      const Part& block = superblocks[s].Blocks[b];
+      EXPECT_GE(block.Start, whole.Start + 12 + 4 * blocks.size());
+      ASSERT_LT(block.Start, block.End);
+      ASSERT_LE(block.End, whole.End);
+      ExpectSectionsInOrder(trk, block, blocks[b].ExtraSections);
+    }
+  }
 }
 
 composer::Block BlockWithNeighbourLists(uint32_t serial, std::vector<uint16_t> recordCounts) {
@@ -79,8 +144,10 @@
     block.ExtraSections.push_back(composer::OtherSection(composer::kNeighbourSection, count,
                                                          Bytes(2u * count + 2u * (count % 2))));
   }
-  // A decoy: these 9 records must stay out of the neighbour total.
-  block.ExtraSections.push_back(composer::OtherSection(composer::kType11Section, 9, Bytes(20 * 9)));
+  // A decoy: these 9 records must stay out of the neighbour total. Their bytes come from the
+  // serial, so that blocks with equal lists can still be told apart.
+  block.ExtraSections.push_back(composer::OtherSection(
+      composer::kType11Section, 9, Bytes(20 * 9, static_cast<uint8_t>(serial + 1))));
   return block;
 }
 
@@ -90,6 +157,15 @@
   composer::Track neighbours = composer::OneSuperblockTrack(
       false, {BlockWithNeighbourLists(0, {3, 2}), BlockWithNeighbourLists(1, {}),
               BlockWithNeighbourLists(2, {4})});
+  // The same lists with the largest sum in the second superblock, where the last block moves.
+  composer::Track split = composer::OneSuperblockTrack(
+      false, {BlockWithNeighbourLists(0, {4}), BlockWithNeighbourLists(1, {}),
+              BlockWithNeighbourLists(2, {3, 2})});
+  const composer::Block moved = split.Superblocks.front().Blocks.back();
+  split.Superblocks.front().Blocks.pop_back();
+  split.Superblocks.push_back(composer::Superblock{.Blocks = {moved}});
+  composer::Track gapped = composer::SampleTrack(true);
+  gapped.HeadGap = 16;
   const struct {
     std::string name;
     composer::Track track;
@@ -105,6 +181,8 @@
                                        .ShapesAndObjects = true}),
        0},
       {"neighbour lists summed per block", neighbours, 5},
+      {"neighbour lists in two superblocks", split, 5},
+      {"gap before superblock 1", gapped, 0},
       {"no superblocks", composer::Track{}, 0},
   };
   for (const auto& c : cases) {
@@ -121,6 +199,7 @@
     const uint32_t aboveNeighbours = U32At(trk, 20) - U32At(trk, 16);
     EXPECT_GE(aboveNeighbours, 19800u);
     EXPECT_LE(aboveNeighbours, 38800u);
+    ExpectPartsOfTrack(trk, c.track);
   }
 }
 
@@ -132,6 +211,10 @@
       {"Need for Speed II sample", composer::SampleCol(false)},
       {"PlayStation sample", composer::SampleCol(true)},
       {"generated", composer::GeneratedCol(false)},
+      {"two equal sections",
+       composer::ColFile{.Sections = std::vector<composer::Section>(
+                             2, composer::OtherSection(composer::kType11Section, 1,
+                                                       Bytes(20, 0x11)))}},
       {"no sections", composer::ColFile{}},
   };
   for (const auto& c : cases) {
@@ -141,7 +224,36 @@
     EXPECT_EQ(U32At(col, 4), 11u);
     EXPECT_EQ(U32At(col, 8), col.size());
     EXPECT_EQ(U32At(col, 12), c.col.Sections.size());
-  }
+    // The sections come somewhere after the count, which ends at byte 16.
+    ExpectSectionsInOrder(col, {16, static_cast<uint32_t>(col.size())}, c.col.Sections);
+  }
+}
+
+TEST(TrackComposer, HeadGapMovesTheSuperblocks) {
+  constexpr uint32_t kGap = 16;
+  composer::Track track = composer::SampleTrack(false);
+  track.HeadGap = 0;
+  const Bytes plain = composer::ComposeTrk(track);
+  track.HeadGap = kGap;
+  const Bytes gapped = composer::ComposeTrk(track);
+  ASSERT_EQ(gapped.size(), plain.size() + kGap);
+
+  const std::vector<SuperblockParts> before = ReadParts(plain);
+  const std::vector<SuperblockParts> after = ReadParts(gapped);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    SCOPED_TRACE("superblock " + std::to_string(s + 1));
+    EXPECT_EQ(after[s].Whole.Start, before[s].Whole.Start + kGap);
+    EXPECT_EQ(after[s].Whole.Size(), before[s].Whole.Size());
+  }
+
+  // The gap opens where superblock 1 began; what lies between the directory and it stays.
+  const auto directoryEnd = static_cast<std::ptrdiff_t>(32 + 4 * before.size());
+  const auto gapStart = static_cast<std::ptrdiff_t>(before.front().Whole.Start);
+  EXPECT_EQ(Bytes(gapped.begin() + directoryEnd, gapped.begin() + gapStart),
+            Bytes(plain.begin() + directoryEnd, plain.begin() + gapStart));
+  EXPECT_EQ(Bytes(gapped.begin() + gapStart, gapped.begin() + gapStart + kGap), Bytes(kGap));
 }
 
 TEST(TrackComposer, GivenHeadsAreWrittenAsTheyAre) {
